The picture attachment tests cover only one answer to the save prompt that File New raises: No. Nothing pins what happens to the copied picture and the bookmark rows when the user answers Yes or Cancel, or when the picture goes to a bookmark that has not been saved yet. The discard test also claims that the old picture comes back, yet it compares only the bookmark's name and flag. Please cover these cases, and check that refused pictures lead to no save prompt. A mistake here loses a user's picture or leaves stray files behind.

The discard test attaches a PNG, answers No to the save prompt and then checks two things: the image folder is empty, and `itemRows(path)` equals `Soup:0`. That is the only test here which takes an attached picture as far as the prompt. The prompt also accepts Yes and Cancel, and each answer should treat the copied file and the pending row differently. I want all three answers pinned, because the copied file and the row that names it have to stay in step.

The discard test has a weakness of its own. Its name says that the old picture comes back, but `itemRows` yields only the name and the `delFlag`. Suppose Discard wrongly left one committed row named Soup whose `pictureFile` was still the deleted copy. The present lines would read `Soup:0` and pass. With the new lines, the row read from the file must have `pictureFile` equal to `old.png`, so the same mistake fails.

To see the picture name I need the stored rows after the document has moved on. The existing `rows()` reads through the workspace's current database, which after a completed File New is a different document. I therefore add `savedRows()`, which opens the file at `path` and reads every row of News from it. The database is opened exclusively, so the helper works only once the document is closed, and its comment says so. I prefer this to extending `itemRows`, because that function belongs to the shared test support and other tests probably rely on its text format.

The tests that reach the prompt repeat the same two steps, so I give the fixture a helper for each. `attachPng()` queues a picture, runs `searchForPicture`, expects exactly one copy and returns its name. It uses `EXPECT` checks because a function that returns a value cannot contain gtest's `ASSERT` macros. It returns `files.value(0)`, so a missing copy gives an empty name instead of an index out of range.

`fileNewAnswering()` queues an answer, runs File New and expects `remainingAnswers()` to be 0. That last check matters, because the scripted message boxes fall back to a default answer when the queue is empty, and an answer that was never used would go unnoticed. With the check in place, a File New that skips the prompt fails directly, whichever answer was queued.

For Yes, the expected outcome is that the copy stays and the bookmark is saved with it. With one attached file, the image folder must still hold exactly that name, and the document's pending list must be empty because the picture now belongs to a saved bookmark. The file must hold a single row for News, in state `Committed`, whose `pictureFile` is the copied name. The single row also proves that the superseded row with `old.png` is gone, since `allRows` returns removed rows too.

For Cancel, nothing may move. The folder and the pending list must both still hold the copied name, the document must still be modified, and `rows()` must still give the `Removed` row followed by the `Added` one that names the copy. If File New went ahead despite Cancel, the fresh document would have no rows under News, and the size check would stop the test there.

I then let the same test run File New once more and answer No. This shows that the cancelled prompt did not lose track of the copy: the second prompt must still delete it and leave `Soup:0` in the file. Checking the pending list alone would show that the name is remembered, while this also shows that the later discard acts on it.

The unsaved bookmark is a separate path. A committed bookmark gets a pending copy, whereas `BookmarkTable` changes a pending row in place. The new test adds a row called Stew with `addPending`, then calls `refill` with that name so that the list selects it instead of Soup. After the attach, News must still hold two rows: Soup, `Committed` with `old.png`, and Stew, `Added` with the copied name. A third row would mean that the pending bookmark had been superseded like a saved one.

Discarding in that test must remove Stew altogether, delete the copied file and leave `Soup:0`. I considered giving the fixture a second bookmark for every test, but the existing checks count rows, so they would all have to shift for the sake of one case. Adding the row inside the test that needs it leaves the common starting point alone.

The refusal test already establishes that the document is unmodified and has no pending files. I take that to its visible consequence: File New afterwards must not ask anything. The queued refusals produce three messages, so `messages.shown` must still have size 3 after `fileNew()`, and the file must still read `Soup:0`. I call File New directly there, because `fileNewAnswering()` would queue an answer that is not meant to be used.

All of this stays within the test code and calls only what the headers already declare. I do not assert the wording of the save prompt or the thumbnail size for a PNG source, since neither is part of this need. The one behaviour I infer is that Save writes this document in place without further questions. It is a titled, writable file in the home folder, so that is probably so, and the Save test will show it when it runs.

@@ -62,6 +62,13 @@
         return store::BookmarkTable(*ws.document().database())
             .allRows(kNews, store::Thumbnail::Read);
     }
+    // Every row of News as the file holds it. The document must be closed by then, because it
+    // holds the file exclusively.
+    std::vector<store::BookmarkRow> savedRows() const
+    {
+        const auto db = store::openDocumentDatabase(path);
+        return store::BookmarkTable(*db).allRows(kNews);
+    }
     // Writes a 400×300 solid image in the given format into the home folder and returns its path,
     // ready to be queued on the scripted file dialog.
     QString picture(const QString &name, const char *format)
@@ -72,11 +79,29 @@
         image.save(file, format);
         return file;
     }
+    // Attaches a PNG to the selected bookmark and returns the name of its one copy.
+    QString attachPng()
+    {
+        dialogs.choose(picture(QStringLiteral("p.png"), "PNG"));
+        EXPECT_TRUE(editors::searchForPicture(ws));
+        const QStringList files = imageFiles();
+        EXPECT_EQ(files.size(), 1);
+        return files.value(0);
+    }
     // Lists the files copied into the "images" folder under home. QDir::Files leaves out
     // subfolders and the dot entries.
     QStringList imageFiles() const
     {
         return QDir(common::homePath(QStringLiteral("images"))).entryList(QDir::Files);
+    }
+
+    // Runs File New with `answer` queued for its save prompt, and checks that the prompt took it.
+    void fileNewAnswering(platform::MessageAnswer answer)
+    {
+        messages.answer(answer);
+        shell::DocumentLifecycle life(ws);
+        life.fileNew();
+        EXPECT_EQ(messages.remainingAnswers(), 0);
     }
 
     ScriptedMessageBoxes messages;
@@ -130,6 +155,30 @@
 }
 
 } // namespace
+
+// A bookmark that was never saved takes the picture in its own row, and Discard drops both.
+TEST_F(PictureFixture, UnsavedBookmarkTakesThePictureInPlace)
+{
+    store::BookmarkRow stew;
+    stew.headingKey = kNews;
+    stew.key = QStringLiteral("a2");
+    stew.name = QStringLiteral("Stew");
+    store::BookmarkTable(*ws.document().database()).addPending(stew);
+    ws.list().refill(kNews, ws.document().database(), stew.name);
+    const QString copied = attachPng();
+
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].state, store::RowState::Committed);
+    EXPECT_EQ(all[0].pictureFile, QStringLiteral("old.png"));
+    EXPECT_EQ(all[1].name, stew.name);
+    EXPECT_EQ(all[1].state, store::RowState::Added);
+    EXPECT_EQ(all[1].pictureFile, copied);
+
+    fileNewAnswering(platform::MessageAnswer::No);
+    EXPECT_TRUE(imageFiles().isEmpty());
+    EXPECT_EQ(itemRows(path), QStringList {QStringLiteral("Soup:0")});
+}
 
 // Attaching to a committed bookmark keeps the old row as Removed and adds a pending Added copy. A
 // second attach rewrites that pending copy instead of adding a third row.
@@ -177,15 +226,13 @@
 // and the stored rows return to the single committed "Soup".
 TEST_F(PictureFixture, DiscardDeletesThePictureAndBringsTheOldOneBack)
 {
-    dialogs.choose(picture(QStringLiteral("p.png"), "PNG"));
-    ASSERT_TRUE(editors::searchForPicture(ws));
-    ASSERT_EQ(imageFiles().size(), 1);
-    shell::DocumentLifecycle life(ws);
-    // Queued before fileNew, so the save prompt that fileNew raises gets No.
-    messages.answer(platform::MessageAnswer::No); // save changes? no
-    life.fileNew();
+    attachPng();
+    fileNewAnswering(platform::MessageAnswer::No);
     EXPECT_TRUE(imageFiles().isEmpty());
     EXPECT_EQ(itemRows(path), QStringList {QStringLiteral("Soup:0")});
+    const auto all = savedRows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].pictureFile, QStringLiteral("old.png"));
 }
 
 TEST_F(PictureFixture, RefusedPicturesChangeNothing)
@@ -228,4 +275,41 @@
     EXPECT_EQ(all[0].pictureFile, QStringLiteral("old.png"));
     EXPECT_FALSE(ws.document().isModified());
     EXPECT_TRUE(ws.document().pendingImageFiles().isEmpty());
-}
+    // With nothing to save, File New asks nothing: the three refusals stay the only messages.
+    shell::DocumentLifecycle life(ws);
+    life.fileNew();
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(itemRows(path), QStringList {QStringLiteral("Soup:0")});
+}
+
+// Answering Yes keeps the copied picture, and the one row left in the file names it.
+TEST_F(PictureFixture, SaveKeepsThePictureWithItsBookmark)
+{
+    const QStringList copied {attachPng()};
+    fileNewAnswering(platform::MessageAnswer::Yes);
+    EXPECT_EQ(imageFiles(), copied);
+    EXPECT_TRUE(ws.document().pendingImageFiles().isEmpty());
+    const auto all = savedRows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].state, store::RowState::Committed);
+    EXPECT_EQ(all[0].pictureFile, copied[0]);
+}
+
+// Answering Cancel leaves the attach pending, so a later No still discards it.
+TEST_F(PictureFixture, CancelKeepsThePicturePending)
+{
+    const QStringList copied {attachPng()};
+    fileNewAnswering(platform::MessageAnswer::Cancel);
+    EXPECT_EQ(imageFiles(), copied);
+    EXPECT_EQ(ws.document().pendingImageFiles(), copied);
+    EXPECT_TRUE(ws.document().isModified());
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].state, store::RowState::Removed);
+    EXPECT_EQ(all[1].state, store::RowState::Added);
+    EXPECT_EQ(all[1].pictureFile, copied[0]);
+
+    fileNewAnswering(platform::MessageAnswer::No);
+    EXPECT_TRUE(imageFiles().isEmpty());
+    EXPECT_EQ(itemRows(path), QStringList {QStringLiteral("Soup:0")});
+}
